The channel tests identify a message's sender by its endpoint id alone, and every event they fire derives all the sender's fields from that one id. A sender that arrives with its uuid and name swapped would therefore look correct, and two clients that share an endpoint id cannot be set up. I want the tests to pin down that topic handlers and client subscribers receive the complete sender. I also want them to show that a provider keeps clients apart when they differ in uuid, name, channel id or endpoint id, and that a broadcast addresses each remaining client by its complete endpoint.

An `EndpointId` has five fields: uuid, name, channel name, channel id and endpoint id. Applications receive the whole value in topic handlers and in the client-connected and client-disconnected subscribers, and they may use any of the fields to decide who is talking to them. The tests should therefore care about all five fields when an event comes in.

The present helpers make that hard. The handler built by `logging` appends `from.endpointId` after the `@` and ignores the other four fields. The `fire` helper takes a single id and builds `uuid-`, `app-` and `chan-` values from it, with the channel name fixed to `news`. The first helper hides a damaged sender, and the second cannot describe two senders that share part of their identity.

A concrete sender shows the first problem. Take uuid `u-1`, name `app`, channel name `news`, channel id `c-2` and endpoint id `e-3`, sending a null payload to a handler named `client`. The present handler logs `client:<null>@e-3`. If decoding swapped uuid and name, the log would still read `client:<null>@e-3`, and a check on it would pass. With the whole sender logged, the entry is `client:<null>@u-1/app/news/c-2/e-3`, while the swapped sender would give `client:<null>@app/u-1/news/c-2/e-3` and fail.

I don't want to change what `logging` writes by default. Expectations built on the short form, such as `second:@p`, are easy to read, and widening them would bury the routing order they are about under long sender texts. An optional last parameter, `wholeSender`, defaults to false, so callers that leave it out get the same text as now. A new test can then ask for the full form while still using the same handler, with its null-payload marker and its optional reply.

For the full form I join the five fields with slashes in a small function, `everyField`. Comparing `EndpointId` values directly would also work, because the type has an equality operator. However, I see no stream output declared for it, so a failing check would probably print raw bytes. A joined text names the wrong field at a glance, and it fits the string logs that the tests already compare.

On the firing side, I add `fireFrom`, which accepts a complete `EndpointId`, and let `fire` call it with `endpoint(from)`. The `endpoint` function derives exactly the values that `fire` spells out for itself today: `uuid-a`, `app-a`, `news`, `chan-a` and `a` for the id `a`. Events fired through `fire` therefore keep the same content, and the derivation no longer exists twice. The conversion to the double's `EndpointFields` happens in one place, inside `fireFrom`.

The first new test covers delivery. It opens a provider, connects a client and fires four events from the unlike sender above: a client connect, a provider message, a client message and a client disconnect. The log must hold the full sender four times in that order, with the prefixes `+`, `provider:{}@`, `client:<null>@` and `-`. The five field values are all different, so any swapped pair changes the text. The test also checks that the provider's answer `42` is the reply and that the client message, whose handler answers nothing, gets a null reply.

The second new test covers identity. The provider keeps its connected clients in an unordered set of `EndpointId`, and equality is documented as all five fields matching byte for byte. Two clients with the same endpoint id but different uuids are therefore two clients. If the key were ever reduced to the endpoint id, a broadcast would silently miss one of them. That mistake cannot be provoked through `fire`, because equal ids there always mean equal senders.

I start from five copies of `endpoint("a")` and change one field in each of the last four: the uuid to `uuid-z`, the name to `app-z`, the channel id to `chan-z` and the endpoint id to `z`. After all five connect, only the unchanged one disconnects. A broadcast must then reach exactly the four others. With a key made of the endpoint id alone, the set would hold only `a` and `z`, and the disconnect of `a` would leave a single client, so the comparison would fail clearly.

I leave the channel name out of these variations on purpose. The clients of one provider share its channel, so an endpoint naming another channel inside a `news` event would be an odd input, and the test would be making a claim about routing instead of identity. The delivery test still checks that the channel name arrives in its proper position, so the field is not ignored.

Broadcasts need some care with timing and order. The broadcast future becomes ready once the dispatches are queued, not once they have run, so reading the recorded calls at that point could be too early. I queue one more dispatch to a `fence` endpoint and wait for its outcome, because the dispatches go through the same task queue in order. Iteration over an unordered set promises no order, so I collect the destinations in a multiset, which ignores order but still counts a client that is sent to twice. The fence itself is part of the expected set.

The recorded requests carry the destination as a map with the keys `uuid`, `name`, `channel_name`, `channel_id` and `endpoint_id`. A helper, `destinationOf`, reads it back into an `EndpointId`, so that the same `everyField` text serves both directions. It uses `at`, so a missing key raises an exception and fails the test instead of being read as an empty field. The existing includes already provide the set, the strings and the JSON type, and nothing outside the tests has to change, since the checks describe behaviour that the public headers already state.

@@ -27,6 +27,22 @@
 const char* const kDispatch = "d_halvora_channels_client_dispatch";
 const char* const kToEndpoint = "d_halvora_channels_client_dispatch_to_endpoint";
 
+// All five fields as one text, uuid/name/channelName/channelId/endpointId, so that a failed check
+// shows which of them is wrong.
+std::string everyField(const EndpointId& e)
+{
+    return e.uuid + "/" + e.name + "/" + e.channelName + "/" + e.channelId + "/" + e.endpointId;
+}
+
+// The endpoint that a recorded endpoint dispatch names; a missing key throws.
+EndpointId destinationOf(const Call& call)
+{
+    const Json& d = call.request.at("destination");
+    return EndpointId{d.at("uuid").get<std::string>(), d.at("name").get<std::string>(),
+                      d.at("channel_name").get<std::string>(), d.at("channel_id").get<std::string>(),
+                      d.at("endpoint_id").get<std::string>()};
+}
+
 // Derives every field from one id, so endpoint("a") gives uuid-a, app-a, channel name news, chan-a
 // and endpoint id a; the destination map in the first test spells out exactly these fields.
 EndpointId endpoint(const std::string& id)
@@ -34,16 +50,18 @@
     return EndpointId{"uuid-" + id, "app-" + id, "news", "chan-" + id, id};
 }
 
-// A handler that logs name:payload@sender and answers `reply`.
+// A handler that logs name:payload@sender and answers `reply`. The sender is logged as its
+// endpoint id, or with wholeSender set as everyField() writes it.
 MessageChannelClient::TopicHandler logging(std::vector<std::string>& log, const std::string& name,
-                                           const char* reply = nullptr)
+                                           const char* reply = nullptr, bool wholeSender = false)
 {
     // The log is captured by reference, so the vector must outlive every registration that uses
-    // it; name and reply are copied in.
-    return [&log, name, reply](std::shared_ptr<std::string> payload, EndpointId from) {
+    // it; name, reply and wholeSender are copied in.
+    return [&log, name, reply, wholeSender](std::shared_ptr<std::string> payload, EndpointId from) {
         // A null payload logs as <null>, which keeps it apart from an empty one: compare
         // "first:<null>@p" with "second:@p".
-        log.push_back(name + ":" + (payload ? *payload : "<null>") + "@" + from.endpointId);
+        log.push_back(name + ":" + (payload ? *payload : "<null>") + "@" +
+                      (wholeSender ? everyField(from) : from.endpointId));
         // With no reply the handler answers nullptr; when several handlers of a channel are
         // walked, that lets the walk go on to the next end.
         return reply ? std::make_shared<std::string>(reply) : nullptr;
@@ -67,7 +85,14 @@
     Reply fire(const std::string& type, const std::string& from, const std::string& channel = "news",
                const std::string& topic = "", const std::string& payload = "", bool isNull = false)
     {
-        const EndpointFields sender{"uuid-" + from, "app-" + from, "news", "chan-" + from, from};
+        return fireFrom(endpoint(from), type, channel, topic, payload, isNull);
+    }
+
+    // As fire(), with each field of the sender given, for senders that share some of them.
+    Reply fireFrom(const EndpointId& from, const std::string& type, const std::string& channel = "news",
+                   const std::string& topic = "", const std::string& payload = "", bool isNull = false)
+    {
+        const EndpointFields sender{from.uuid, from.name, from.channelName, from.channelId, from.endpointId};
         return native().fireEvent(channelEvent(type, sender, channel, topic, payload, isNull));
     }
 
@@ -140,6 +165,26 @@
         EXPECT_EQ(calls[i + 1].bytes, bytesOf(expected[i])) << calls[i + 1].function;
 }
 
+// Applications may go by any field of a sender, so none may be lost or swapped on the way.
+TEST_F(TheChannels, HandEveryFieldOfTheSenderToHandlersAndClientSubscribers)
+{
+    std::vector<std::string> log;
+    auto provider = openProvider();
+    auto client = connectedClient();
+    provider->registerTopic("ask", logging(log, "provider", "42", true));
+    client->registerTopic("update", logging(log, "client", nullptr, true));
+    provider->subscribeClientConnected([&](const EndpointId& e) { log.push_back("+" + everyField(e)); });
+    provider->subscribeClientDisconnected([&](const EndpointId& e) { log.push_back("-" + everyField(e)); });
+    // Five unlike values, so that any swapped pair changes the logged text.
+    const EndpointId sender{"u-1", "app", "news", "c-2", "e-3"};
+    fireFrom(sender, "ProviderClientConnected");
+    EXPECT_EQ(fireFrom(sender, "ChannelProviderMessage", "news", "ask", "{}").payload(), "42");
+    EXPECT_TRUE(fireFrom(sender, "ChannelMessage", "news", "update", "", true).isNull());
+    fireFrom(sender, "ProviderClientDisconnected");
+    const std::string whole = "u-1/app/news/c-2/e-3";
+    EXPECT_THAT(log, ElementsAre("+" + whole, "provider:{}@" + whole, "client:<null>@" + whole, "-" + whole));
+}
+
 // Providers track their connected clients for broadcasts and tell subscribers every time.
 TEST_F(TheChannels, RouteEventsToTheEndsOfTheirChannelOnlyAndTrackConnectedClientsForBroadcasts)
 {
@@ -214,6 +259,31 @@
     fire("ProviderClientConnected", "d");
     fire("ProviderClientDisconnected", "d");
     EXPECT_EQ(told.size(), 6u);
+}
+
+// Sharing an endpoint id, or any other field, does not make two clients one.
+TEST_F(TheChannels, TellClientsThatDifferInOneFieldApartAndBroadcastToTheirWholeEndpoints)
+{
+    auto provider = openProvider();
+    // Each client after the first differs from it in one field; the channel name stays, as the
+    // clients of one provider share it.
+    std::vector<EndpointId> clients(5, endpoint("a"));
+    clients[1].uuid = "uuid-z";
+    clients[2].name = "app-z";
+    clients[3].channelId = "chan-z";
+    clients[4].endpointId = "z";
+    for (const EndpointId& client : clients)
+        fireFrom(client, "ProviderClientConnected");
+    // Only the first goes, although each of the others has four fields in common with it.
+    fireFrom(clients[0], "ProviderClientDisconnected");
+    EXPECT_EQ(outcome(provider->broadcastAsync("update")), "value:");
+    outcome(provider->dispatchAsync(endpoint("fence"), "fence")); // queued behind the broadcast's dispatches
+    std::multiset<std::string> sent;
+    for (const Call& call : native().calls(kToEndpoint))
+        sent.insert(everyField(destinationOf(call)));
+    EXPECT_EQ(sent, (std::multiset<std::string>{"uuid-z/app-a/news/chan-a/a", "uuid-a/app-z/news/chan-a/a",
+                                                "uuid-a/app-a/news/chan-z/a", "uuid-a/app-a/news/chan-a/z",
+                                                everyField(endpoint("fence"))}));
 }
 
 // Events that do not decode are logged and dropped, and end nothing.
